NetReadLine can report how many bytes it read, zero bytes included, but the net tests do not look at that count. They compare C strings, so whatever follows a zero byte in a line goes unchecked, and a line holding just a zero byte looks the same as a closed connection. Please check the reported count for ordinary, cut, partial and empty lines, for lines containing zero bytes, and for the shared line-reading template when its source ends, fails or gets a buffer size of zero. The existing checks should stay.

ReadLineText is the helper through which these tests read lines. It calls NetReadLine with a connection, a buffer and a size, and turns the result into a std::string built from a char pointer. NetReadLine also takes an optional fourth argument, a pointer that receives the number of bytes read, and its declaration says that NUL bytes of the line are included. The helper does not pass that argument, so the count is dropped before a test could compare it.

This matters because the text and the count are different facts. A std::string built from a char pointer stops at the first zero byte, so the comparison is blind to everything after it. The trace test already sends such a line: its server replies with the seven bytes of "got\0it\n". At present the test calls ReadLineText and discards the result. It verifies the traced output, but not what the line reader gave back to its caller.

Two inputs show the difference. For that seven-byte reply, the helper gives "got" today, and a reader that wrongly reported 3 bytes would pass unnoticed. With the count available, the test expects the text "got" together with the length 7. For a stream whose last content is a single zero byte, the helper gives an empty string, which is exactly what it also gives after the peer has closed. The counts 1 and 0 tell these two reads apart.

I give ReadLineText an optional length pointer that defaults to nullptr and forward it to NetReadLine. Since nullptr is also the default of NetReadLine's own parameter, a call that passes only the connection and size behaves as before. The alternative is to make the helper return a string built from the pointer and the count. That would change what the existing comparisons mean and would mix a wrong count with wrong bytes in one failure, so I prefer to keep the two apart.

The test that leaves the rest of a line for the next read is the natural place for the ordinary counts, because it already walks through the main cases. "first\r\n" is 7 bytes. A size of 11 leaves room for 10. The remainder is fourteen x's and a line feed, which makes 15. The partial "end" is 3, and the read after it is 0. I keep each text comparison as it stands and put the count beside it.

The final read in that test has a size of 1, which leaves room for the terminator alone. The read before it also leaves a count of 0, so a function that never wrote to the pointer would pass by accident. I therefore set length back to -1 first. The same reasoning explains why each new length variable starts at -1: a value that no successful read can report makes a missing write visible.

Zero bytes deserve a test of their own over a real connection. I let the server send nine bytes: a four-byte line "a\0b\n", another four-byte line "c\0d\n", and a lone zero byte before it closes. For the first line I call NetReadLine directly with a local buffer, because I want to compare the four bytes themselves. Asserting the length before building the comparison string keeps a wrong count from being followed by a less useful byte mismatch.

The second line covers the interaction between a cut and a zero byte. A size of 3 allows two bytes, so the read must end directly after the zero byte, with the text "c" and a count of 2. The next read must return "d\n", also with a count of 2. An implementation that measured the line with strlen would report 1 for the first of these reads. The pair also shows that the bytes beyond the cut stay available.

Failures are harder to pin down through a socket, since the moment of an error depends on timing. The header offers ReadLineWith, a template that takes any read callable answering like NetReceive. Its code sets the count after the loop, even when it returns null. I can drive it with a lambda over a string, which hands out one byte per call and then answers with a chosen value. That needs no server, no wait and no fixture.

With "par" in the source and 0 at its end, ReadLineWith returns "par" and a count of 3. With "cut" and -1 at its end, it returns null, but the count is again 3 and the buffer holds the terminated "cut". I use a different word for the second case on purpose: if the buffer were not written, the old "par" would still be there and the comparison would fail. The result is then checked by more than the null pointer.

The remaining boundary is a buffer size of 0. ReadLineWith clears the count first and returns the buffer before it reads anything. The test checks the returned pointer, the count of 0 and the untouched "x" in the source. The last check matters most, because a byte taken without room to store it would be lost to the next reader. The count stands at 3 from the previous case, so the 0 must really have been written.

Nothing else in the program has to change, because the count and the template already exist in the header. The opening comment should mention that some line reads check the byte count and why, and the helper's comment should state that its text ends at the first zero byte. The network cases read scripted replies from a loopback ReplayServer, as the surrounding tests do, so they depend on neither an outside server nor a fixed port.

@@ -4,7 +4,8 @@
  * raised. Most tests start a ReplayServer, whose steps play in the order listed, then connect,
  * exchange bytes and read the record. Failures are kept as numbers in the 10000 range instead of
  * the platform's errno, and the same numbers look up the message texts. Timeouts are set without
- * naming a connection, so the fixture puts them back after each test.
+ * naming a connection, so the fixture puts them back after each test. Some line reads also check
+ * the reported byte count, because a line's text ends at its first zero byte.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,9 +38,10 @@
 
 // The size counts the terminating zero, so at most size - 1 characters come back. A null result
 // becomes "<null>", which keeps a failed read apart from the empty text of a closed connection.
-std::string ReadLineText(NetConn* conn, int size) {
+// The text ends at the line's first zero byte; *length, when given, receives the full count.
+std::string ReadLineText(NetConn* conn, int size, std::int32_t* length = nullptr) {
     std::vector<char> buffer(static_cast<std::size_t>(size));
-    char* line = NetReadLine(conn, buffer.data(), size);
+    char* line = NetReadLine(conn, buffer.data(), size, length);
     return line == nullptr ? std::string("<null>") : std::string(line);
 }
 
@@ -85,6 +87,36 @@
     EXPECT_EQ(ResolverErrorText(5), nullptr);
 }
 
+TEST(ReadLineWithTest, CountsTheBytesReadBeforeTheEndOrAnError) {
+    // Hands out the source byte by byte and answers with atEnd once it is used up.
+    std::string source = "par";
+    std::int32_t atEnd = 0;
+    auto read = [&](char* into, std::int32_t) -> std::int32_t {
+        if (source.empty()) {
+            return atEnd;
+        }
+        *into = source.front();
+        source.erase(0, 1);
+        return 1;
+    };
+    char buffer[8];
+    std::int32_t length = -1;
+    EXPECT_STREQ(ReadLineWith(read, buffer, sizeof buffer, &length), "par");
+    EXPECT_EQ(length, 3);
+    // An error gives null, but the count and the buffer still tell what came before it.
+    source = "cut";
+    atEnd = -1;
+    length = -1;
+    EXPECT_EQ(ReadLineWith(read, buffer, sizeof buffer, &length), nullptr);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(buffer, "cut");
+    // Without any room nothing may be taken from the source, and the count is still set.
+    source = "x";
+    EXPECT_EQ(ReadLineWith(read, buffer, 0, &length), buffer);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(source, "x");
+}
+
 TEST_F(NetTest, ExchangesLinesWithADottedAddressAndByName) {
     ReplayServer server({Send("201 ready\n"), ReadLine(), Send("200 ok\n")});
     ASSERT_TRUE(server.Start());
@@ -110,17 +142,26 @@
     ASSERT_TRUE(server.Start());
     NetConn conn;
     ASSERT_EQ(NetConnect(&conn, "127.0.0.1", server.port()), 1);
-    EXPECT_EQ(ReadLineText(&conn, 512), "first\r\n");
+    std::int32_t length = -1;
+    EXPECT_EQ(ReadLineText(&conn, 512, &length), "first\r\n");
+    EXPECT_EQ(length, 7);
     // Room for 11 leaves 10 characters: BODY and six of the twenty x's. The other 14 must still be
     // waiting for the next read.
-    EXPECT_EQ(ReadLineText(&conn, 11), "BODYxxxxxx");
-    EXPECT_EQ(ReadLineText(&conn, 512), std::string(14, 'x') + "\n");
+    EXPECT_EQ(ReadLineText(&conn, 11, &length), "BODYxxxxxx");
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(ReadLineText(&conn, 512, &length), std::string(14, 'x') + "\n");
+    EXPECT_EQ(length, 15);
     // The peer closes in the middle of a line: the partial text, then an empty one.
-    EXPECT_EQ(ReadLineText(&conn, 512), "end");
-    EXPECT_EQ(conn.connected, 0);
-    EXPECT_EQ(ReadLineText(&conn, 512), "");
-    // A size of 1 has room for the terminator alone.
-    EXPECT_EQ(ReadLineText(&conn, 1), "");
+    EXPECT_EQ(ReadLineText(&conn, 512, &length), "end");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(conn.connected, 0);
+    EXPECT_EQ(ReadLineText(&conn, 512, &length), "");
+    EXPECT_EQ(length, 0);
+    // A size of 1 has room for the terminator alone. The count is reset so that the 0 below must
+    // come from this read.
+    length = -1;
+    EXPECT_EQ(ReadLineText(&conn, 1, &length), "");
+    EXPECT_EQ(length, 0);
     EXPECT_TRUE(status.Texts().empty());
 }
 
@@ -185,6 +226,29 @@
     EXPECT_EQ(status.Texts(), (std::vector<std::string>{std::string("TCP/IP Error: ") +
                                                         ResolverErrorText(conn.lastResolverError) +
                                                         " (no-such-host.invalid)"}));
+}
+
+TEST_F(NetTest, ReadLineCountsZeroBytes) {
+    // Two lines with a zero byte inside, then a lone zero byte before the peer closes.
+    ReplayServer server({Send(std::string("a\0b\nc\0d\n\0", 9))});
+    ASSERT_TRUE(server.Start());
+    NetConn conn;
+    ASSERT_EQ(NetConnect(&conn, "127.0.0.1", server.port()), 1);
+    char buffer[64];
+    std::int32_t length = -1;
+    ASSERT_NE(NetReadLine(&conn, buffer, sizeof buffer, &length), nullptr);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\n", 4));
+    // Room for 3 cuts the second line directly after its zero byte.
+    EXPECT_EQ(ReadLineText(&conn, 3, &length), "c");
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(ReadLineText(&conn, 64, &length), "d\n");
+    EXPECT_EQ(length, 2);
+    // Both texts are empty; only the count tells the zero byte from the closed connection.
+    EXPECT_EQ(ReadLineText(&conn, 64, &length), "");
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(ReadLineText(&conn, 64, &length), "");
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(NetTest, SilentServerTimesOut) {
@@ -310,10 +374,14 @@
     ::testing::internal::CaptureStdout();
     // Sent data is traced up to its first zero byte; received bytes all of them.
     EXPECT_EQ(NetSend(&conn, "ping\n\0tail", 10), 10);
-    ReadLineText(&conn, 64);
+    std::int32_t length = -1;
+    const std::string text = ReadLineText(&conn, 64, &length);
     std::string out = ::testing::internal::GetCapturedStdout();
     // The 12 bytes are the 5 of "ping\n", out of 10 sent, followed by all 7 received.
     EXPECT_EQ(out, std::string("ping\ngot\0it\n", 12));
+    // The caller gets the same 7 bytes counted, although the text stops at the zero byte.
+    EXPECT_EQ(text, "got");
+    EXPECT_EQ(length, 7);
 }
 
 // An unused record must hold -1, because 0 is a valid descriptor and closing it would shut
